When the host signature cannot be built, the error says too little. A failure to read the host name carries no text of ours, and a failure to list the network interfaces does not say what the list was for. It also leaves the reader to guess why listing interfaces ends in "Too many open files" or "Address family not supported by protocol". The messages should name the failed step and its purpose, and point to the likely cause when descriptors run out or a netlink socket is refused. Exception types, error codes and the signature text must stay the same.

`host_signature` depends on two system facilities, the host name and the interface list, and either can fail. The server builds this signature to write its last-started file, and the diagnosis code compares it with a recorded one, so a failure here probably reaches an operator who has only the exception text to go on. That text should therefore explain itself.

The host name is read with `boost::asio::ip::host_name()` in the middle of a string expression. That overload throws by itself, and nothing here adds a description. The resulting `what()` is probably just the system's text for the code, for example "File name too long", which says nothing about a host name. Boost.Asio also has an overload that takes a `boost::system::error_code&`, so I can read the name first, test the code and throw with a description.

The interface list does have a description, "cannot list network interfaces", but it is the same whether a caller wants the addresses themselves or the signature. The system text after it can mislead as well. On Linux `getifaddrs` works through a netlink socket, so it can fail with `EMFILE` or `EAFNOSUPPORT`. Neither seems related to listing interfaces unless one knows about that socket.

I considered catching the `std::system_error` in `host_signature` and throwing a new one with a longer description. The caught `what()` already ends with the system text, though, so building on it would repeat that text, and the original description cannot be taken back out of the exception. Passing the purpose down to `local_mac_addresses` is simpler, because that function is internal to this file and the message is then composed once. It does mean that `host_signature` loops over `local_mac_addresses` directly instead of going through `for_each_local_mac_address`. Both walk the same sorted vector, so the "mac: " lines keep their order and format.

The message itself goes into a small helper, `enumeration_error`, which takes the error number and the purpose and returns the exception to throw. It adds one hint for `EMFILE` and `ENFILE`, and another for `EACCES`, `EPERM` and `EAFNOSUPPORT`, where a sandbox or container policy is a common reason. The second hint says "may", since the code alone does not prove it. For any other code, such as `ENOMEM`, there is no hint, because a guess would be worse than the plain system text.

One detail needs care: `errno` must be read before anything else can overwrite it. The helper receives it as an `int` and only afterwards builds strings, which may allocate. The purpose is a `const char*` for the same reason, so that evaluating the arguments of the call involves no string construction that could run before `errno` is read.

Take `getifaddrs` failing with `EMFILE` during `host_signature`. At present the text is "cannot list network interfaces: Too many open files". It becomes "cannot list network interfaces to build the host signature (no file descriptor is free for the netlink socket): Too many open files". With `ENOMEM` in `for_each_local_mac_address`, "cannot list network interfaces: Cannot allocate memory" becomes "cannot list network interfaces to read the hardware addresses: Cannot allocate memory". A host name failure starts with "cannot read the host name to build the host signature", followed by the system's text.

What callers can catch must not move. The public header promises `std::system_error` for a failed enumeration and `boost::system::system_error` for an unreadable host name, and I keep both types with the codes they carry today. Only the wording differs, and the old phrase "cannot list network interfaces" still opens the enumeration message. Exceptions from `fn` propagate as before, because the vector is still complete before the first call. The header needs no update, since it describes types and not texts.

The existing checks on the signature and on a throwing callback should pass unchanged, as nothing on the successful path produces different output. The failure texts are harder to pin down, because the helper is local to the file. A test could lower the process's descriptor limit until no socket can be opened, call `host_signature`, and expect a `std::system_error` whose code is `EMFILE` and whose text mentions both the host signature and the netlink socket. Such a test should restore the limit afterwards, so that later cases in the same process are not affected.

@@ -15,6 +15,8 @@
 
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/format.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tav {
 namespace util {
@@ -23,13 +25,37 @@
 
 using mac_address = boost::array<unsigned char, 6>;
 
+// The exception for a getifaddrs that failed with `error`. `purpose` says
+// what the list was wanted for ("to ..."). getifaddrs works through a netlink
+// socket, which the system's own error text does not mention; the message
+// does where that socket is the likely cause.
+std::system_error enumeration_error(int error, const char* purpose) {
+    std::string what = "cannot list network interfaces ";
+    what += purpose;
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            what += " (no file descriptor is free for the netlink socket)";
+            break;
+        case EACCES:
+        case EPERM:
+        case EAFNOSUPPORT:
+            what += " (this needs a netlink socket, which a sandbox or container policy may deny)";
+            break;
+        default:
+            break;
+    }
+    return std::system_error(error, std::generic_category(), what);
+}
+
 // Every interface with a six-byte hardware address other than all zeros
 // (the loopback interface has one of zeros), sorted by interface name so
-// that the order does not depend on the kernel's listing order.
-std::vector<std::pair<std::string, mac_address>> local_mac_addresses() {
+// that the order does not depend on the kernel's listing order. `purpose`
+// goes into the message of a failure, see enumeration_error.
+std::vector<std::pair<std::string, mac_address>> local_mac_addresses(const char* purpose) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot list network interfaces");
+        throw enumeration_error(errno, purpose);
     }
     struct releaser {
         ifaddrs* list;
@@ -57,19 +83,25 @@
 void for_each_local_mac_address(const boost::function<void(const boost::array<unsigned char, 6>&)>& fn) {
     // The list is complete before the first call, so that `fn` may throw
     // without leaving the system's list behind.
-    for (const auto& entry : local_mac_addresses()) fn(entry.second);
+    for (const auto& entry : local_mac_addresses("to read the hardware addresses")) fn(entry.second);
 }
 
 std::string host_signature() {
-    std::string text = "host: " + boost::asio::ip::host_name() + "\n";
+    boost::system::error_code error;
+    const std::string name = boost::asio::ip::host_name(error);
+    if (error) {
+        throw boost::system::system_error(error, "cannot read the host name to build the host signature");
+    }
+    std::string text = "host: " + name + "\n";
     text += "arch: korv64\n";
-    for_each_local_mac_address([&text](const boost::array<unsigned char, 6>& m) {
+    for (const auto& entry : local_mac_addresses("to build the host signature")) {
+        const mac_address& m = entry.second;
         text += "mac: ";
         text += (boost::format("%1$02x:%2$02x:%3$02x:%4$02x:%5$02x:%6$02x") % unsigned(m[0]) %
                  unsigned(m[1]) % unsigned(m[2]) % unsigned(m[3]) % unsigned(m[4]) % unsigned(m[5]))
                     .str();
         text += "\n";
-    });
+    }
     return text;
 }
 
